The crash test is meant to kill the writer at a random moment, at most `--max-delay-ms` after its first acknowledgement. In practice the wait before the kill always overruns the chosen moment by a millisecond or more, and with acknowledgements streaming in it ends right after one of them. The wait should end at the chosen moment, so that kills can land at any point of a frame.

`ReadUntil` is what times the kill, and it counts in whole milliseconds. `left` is the remaining time cast to milliseconds, and `duration_cast` truncates toward zero. A deadline missed by 0.6 ms therefore gives 0, and the loop returns only when `left.count() < 0`. The function cannot report the deadline as reached until it is at least a full millisecond in the past. The `+ 1` in the `poll` timeout pushes the same way, since it asks for more time than is left.

The lateness also has a pattern. While acknowledgements keep arriving, `poll` wakes for each of them, and the deadline is looked at again only after that read. If the gap between acknowledgements is shorter than the rounded-up timeout, the wait ends just after an acknowledgement has been read. The writer is then probably at the start of its next frame, so the middle of a commit, which this test most needs to hit, gets fewer kills than a uniform random delay suggests.

Take a delay of 400 µs on a quiet pipe. Today `left` is 0, so `poll` waits 1 ms. On waking, about −0.6 ms remains, which truncates to 0 again, and a second 1 ms wait follows, so the function returns roughly 2 ms after it started. With the remaining time kept in nanoseconds and given to `ppoll`, there is one wait of about 400 µs, and the next check finds nothing left and returns. A delay of 0 currently costs at least 1 ms; it will return at the first check without polling.

Changing the comparison to `<= 0` alone would not do: it would end waits up to a millisecond early and still leave kills on a millisecond grid. Polling with a zero timeout through the last millisecond would be precise but would spin on a core that the writer may need. Sleeping until the deadline without reading would let a fast writer fill the pipe and block. `ppoll` keeps the existing loop and takes a `timespec`, so I only have to split the remainder into seconds and nanoseconds, because `tv_nsec` must stay below one second. It is an extension to `<poll.h>` that Linux C++ compilers expose by default, and a null signal mask makes it behave like `poll`. `timespec` calls for `<ctime>`.

An interrupted wait needs no branch of its own: a result of zero or less goes back to the top, where the deadline decides. The early return on the first acknowledgement and the false result on a closed pipe stay. One small difference is that an already expired deadline no longer gets a last poll, so a pipe closing at that moment can go unnoticed here; the caller probably judges the writer by its exit status anyway, which is worth checking. A test should not assert tight upper bounds on time, but it can pin down that a run with `--max-delay-ms 0` still completes its kills, and that a long wait passes a valid `timespec`: just under 30 s becomes 29 whole seconds plus the remaining nanoseconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -112,14 +113,20 @@
   int Count() const { return count_; }
   int Last() const { return last_; }
   // Reads what arrives until `deadline`, or until the first acknowledgement when
-  // `untilFirst`; false when the pipe closed.
+  // `untilFirst`; false when the pipe closed. The wait is not rounded to milliseconds: the
+  // kill follows it, and a late return would fall just after an acknowledgement most times
+  // instead of anywhere in a frame.
   bool ReadUntil(Clock::time_point deadline, bool untilFirst) {
     while (!(untilFirst && count_ > 0)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() < 0) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                             static_cast<long>((left - seconds).count())};
       pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
-      if (ready < 0 && errno == EINTR) continue;
+      int ready = ppoll(&p, 1, &timeout, nullptr);
+      // Timed out or interrupted: the deadline decides whether to go on.
       if (ready <= 0) continue;
       if (!ReadSome()) return false;
     }
